The second SampleId test reads back only the smallest of its 2000 fresh IDs. That ID almost always starts with digits, so lower case at the front goes practically unchecked. Read back each generated ID, and make sure lower-case letters are tried at every position.

The test collects 2000 results of make() in a std::set and then takes *seen.begin() as its only example for normalize() and the lower-case shapeOf() check. A std::set is sorted, so that element is not an arbitrary ID but the smallest one. Digits sort before capital letters, and the alphabet has the digits 2 to 9. With 2000 random IDs, the smallest almost certainly begins with 2, and its second character is almost certainly a digit as well. Lower() leaves digits alone, so a normalize() that failed to capitalise a letter in the first positions would very probably still pass.

Picking another single element would only move the gap, because most IDs have digits somewhere. The IDs are already in the set, so I run the same checks on each of them. I also record the positions that held a letter and expect all LENGTH of them. This shows that the lower-case checks covered the whole ID, and it does not depend on luck in practice: a position that holds only digits across 2000 random IDs is out of the question.

Suppose the set holds one ID starting with K7 and another starting with 2M. Today only the second is read back, and its first character is the same in either case. With the loop, the first is read back too, as k7, and position 0 counts as covered. For the characters 7KX4M2PQRZ9, the grouped text is "7KX4 M2PQ-RZ9" and the letters stand at positions 1, 2, 4, 6, 7, 8 and 9, so other IDs have to supply positions 0, 3, 5 and 10.

People also type groups and lower case together, and the present checks only try them separately. The header says that shapeOf() takes letters in either case and reads over blanks and dashes, so the grouped lower-case text should be VALID, and I check that as well. Each expectation prints its ID, since a failure among 2000 would otherwise be hard to trace. The opening comment should say that normalize() is checked for each ID.

@@ -2,7 +2,7 @@
  * Tests sample IDs on fresh output of make() instead of fixed samples. The first test damages each
  * ID one character or one swap at a time and expects shapeOf() to blame the check character, not
  * the form. The second checks that IDs do not repeat and that normalize() undoes grouping and
- * lower case.
+ * lower case for each of them.
  */
 #include <set>
 #include <string>
@@ -61,12 +61,23 @@
     std::set<std::string> seen;
     for (int n = 0; n < 2000; ++n)
         EXPECT_TRUE(seen.insert(quSampleId::make()).second);
-    const std::string id = *seen.begin();
-    // Groups of 4, 4 and 3 characters, as in "ABCD EFGH-JKM".
-    const wxString grouped = wxString(id.substr(0, 4)) + " " + id.substr(4, 4) + "-" + id.substr(8);
-    EXPECT_EQ(quSampleId::normalize(grouped), id);
-    EXPECT_EQ(quSampleId::normalize(wxString(id).Lower()), id);
-    EXPECT_EQ(quSampleId::shapeOf(wxString(id).Lower()), Shape::VALID);
+    // The set is sorted, so its first ID nearly always begins with digits, which lower case leaves
+    // as they are. Hence all IDs are read back, not only that one.
+    std::set<size_t> letterPositions;
+    for (const std::string& id : seen)
+    {
+        // Groups of 4, 4 and 3 characters, as in "ABCD EFGH-JKM".
+        const wxString grouped = wxString(id.substr(0, 4)) + " " + id.substr(4, 4) + "-" + id.substr(8);
+        EXPECT_EQ(quSampleId::normalize(grouped), id);
+        EXPECT_EQ(quSampleId::normalize(wxString(id).Lower()), id);
+        EXPECT_EQ(quSampleId::shapeOf(wxString(id).Lower()), Shape::VALID) << id;
+        EXPECT_EQ(quSampleId::shapeOf(grouped.Lower()), Shape::VALID) << id;
+        for (size_t i = 0; i < id.size(); ++i)
+            if (id[i] >= 'A')
+                letterPositions.insert(i);
+    }
+    // Lower case was tried on a letter at every position.
+    EXPECT_EQ(letterPositions.size(), static_cast<size_t>(quSampleId::LENGTH));
     struct Case { const char* text; Shape shape; };
     // The last two rows have the right length of 11, so only their final character can refuse
     // them.
